PooledString promises that a text may hold NUL bytes, as message bodies do, and that its length is what counts. The tests use only texts without NUL bytes, so code that stopped at the first NUL could shorten a body and still pass. Please cover such texts in the PooledString tests: the block they get, the editing and comparing operations, a string appended to itself, a copied and a moved text too long for the pool, and a new text begun after a failure. A shortened body is lost data, so the suite should catch it. PooledString itself stays as it is.

PooledString keeps a length next to its data, and its header says that texts may hold NUL bytes and that the length is what counts. That promise matters for message bodies, which need not be printable. The checks next to the places I want to extend do not exercise it: they use "Call-ID", "abc", "short again" and similar texts, in which the first NUL is always the terminator.

For such texts, an operation that measures with strlen and one that uses the stored length give the same answer. With "abc" doubled five times, both give 96 characters, and the substring from position 90 is "abcabc". So if somebody replaced a length-based copy by a C string call, the present expectations would still hold, while a binary body would silently lose everything after its first NUL. I am not claiming that PooledString has this fault today; the gap is that these checks could not show it.

I want one shared sample instead of a different literal in each test. A ten-byte text works well: "ab", a NUL, "cd", two NULs, "ef" and a final NUL. It has a NUL in the middle, a run of two, letters after the run and a NUL as the last character, which is the position most easily mistaken for the terminator. Cut at its first NUL it would be two bytes long, so a truncation is plain in every length check.

The way the sample is written needs care. Passing a plain literal with embedded NULs to a string_view parameter measures it up to the first NUL, so the test would check only "ab" and pass for the wrong reason. The sv suffix takes the length from the literal itself. I therefore bring in the standard string_view literals and make the sample a constexpr string_view. In each literal the character after a NUL escape is a letter, another backslash or the closing quote, so no escape absorbs a digit.

The capacity test ends with an empty text, which leaves Data() null and Capacity() 0. That is a good starting point for the opposite case: 25 NUL bytes are a text and not an empty string, so they must get a block. From that blockless state the rounding rule should give Length() 25 and Capacity() 40. An operation that measured with strlen would see zero characters and leave the string without a block. Assigning the ten-byte sample next should keep the capacity at 40 and store all ten bytes.

The editing operations deserve a test of their own. A sequence of edits on one string makes every expectation depend on the earlier ones, and the NUL positions would be hard to follow. Starting each edit from a fresh copy of the sample lets a reader check each result by hand. RemoveFirst("cd") leaves three NULs between "ab" and "ef", RemoveAll of a NUL returns 4 and leaves "abcdef", and CollapseRuns shortens only the pair in the middle.

MakeUpper, Right and ContainsNoCase must also reach the letters behind the NULs. Right(3) has to return "ef" together with the final NUL, and searching for "EF" has to succeed. A scan that ended early would leave "cd" and "ef" in lower case, which the comparison with the fully upper-cased text shows. I also want the sample to be unequal to "ab", since those two would look the same if equality stopped at the first NUL.

For CompareNoCase, I compare two five-byte texts that differ only in their last letter, after a NUL. The unlimited form must return a value other than 0. With a limit of 4, both texts are "ab", a NUL and "c" apart from case, so the result must be 0. The unlimited check detects a comparison that gives up at the NUL, and the limited one confirms that the NUL itself counts toward the limit. I check only for zero or nonzero, because the header promises no exact value beyond the sign.

Self-append is the next place where a length could be recomputed wrongly, because the string is both source and destination while it grows. Doubling the ten-byte sample five times gives 320 bytes. The first ten bytes and the ten from position 310 must both equal the sample. A version that saw only two bytes would fail the length check at once.

Texts too long for the pool's largest block are stored on the heap, so they probably take a different path when they are allocated and released. I build 900 repetitions of the sample, exactly 9000 bytes, and check the length, then a copy and a move against the full expected text. The free-block comparison that ends this test then also covers these strings, since none of them should take a block from the largest class.

The failure test already runs a table of ways to begin a new text, and a text of a single NUL byte fits it as another row. Assign must accept it and report a length of 1, and the shared checks then require that the failed state is over and that a later append works. The length check belongs in the row, because Erase and Clear also end the failure with an empty string, so the shared checks alone would not tell a one-byte text from none.

I leave AssignInt and AppendInt alone, because their output is digits and perhaps a sign, so NUL bytes do not arise there. I also leave out removing or collapsing an empty text, since that is a separate question whose answer the header does not state. The existing expectations stay as they are, and nothing outside the tests has to change. What remains to be confirmed is that the out-of-line operations keep the header's promise; if one does not, the new checks will point to it.

@@ -7,6 +7,12 @@
 
 #include "sip/message/PooledString.h"
 #include "sip/message/SipMemoryPool.h"
+
+using namespace std::string_view_literals;
+
+// A body with four NUL bytes, inside the text and at its end. The sv suffix keeps all 10 bytes,
+// where a plain literal would be measured only up to the first NUL.
+constexpr std::string_view kBinaryBody = "ab\0cd\0\0ef\0"sv;
 
 // A fresh pool starts with every block of every class free, and block size times block count
 // summed over all classes must equal kRegionBytes; class 0 gives 32-byte blocks times 8192 (262144
@@ -129,6 +135,14 @@
     s.Assign("");
     EXPECT_EQ(s.Data(), nullptr);
     EXPECT_EQ(s.Capacity(), 0);
+    // NUL bytes count toward the length, so a text of nothing else is not empty and gets a block.
+    EXPECT_TRUE(s.Assign(std::string(25, '\0')));
+    EXPECT_EQ(s.Length(), 25);
+    EXPECT_EQ(s.Capacity(), 40);
+    // The shorter body is copied whole into that block.
+    s.Assign(kBinaryBody);
+    EXPECT_EQ(s.View(), kBinaryBody);
+    EXPECT_EQ(s.Capacity(), 40);
 }
 
 // The edits run on one string in sequence, so each expectation depends on all the edits before it.
@@ -160,6 +174,40 @@
     EXPECT_EQ(PooledString::CompareNoCase("Call-ID", "call-info", 5), 0);
 }
 
+// A NUL byte is a character like any other: no edit or comparison stops at it. Each edit starts
+// from its own copy of the body, so the expectations do not depend on one another.
+TEST(PooledString, EditingOperationsReachPastNulBytes) {
+    const PooledString body(kBinaryBody);
+    EXPECT_EQ(body.Length(), 10);
+    EXPECT_EQ(body, kBinaryBody);
+    EXPECT_EQ(body.Str(), std::string(kBinaryBody));
+    EXPECT_FALSE(body == "ab"sv);  // the same only up to the first NUL
+    EXPECT_EQ(body.Right(3), "ef\0"sv);
+    EXPECT_TRUE(body.ContainsNoCase("EF"));
+
+    PooledString first(body);
+    EXPECT_TRUE(first.RemoveFirst("cd"));
+    EXPECT_EQ(first, "ab\0\0\0ef\0"sv);
+
+    PooledString all(body);
+    EXPECT_EQ(all.RemoveAll("\0"sv), 4);
+    EXPECT_EQ(all, "abcdef"sv);
+
+    // Only the two NULs in the middle form a run; the single ones stay.
+    PooledString runs(body);
+    runs.CollapseRuns("\0"sv);
+    EXPECT_EQ(runs, "ab\0cd\0ef\0"sv);
+
+    PooledString upper(body);
+    upper.MakeUpper();
+    EXPECT_EQ(upper, "AB\0CD\0\0EF\0"sv);
+    EXPECT_EQ(PooledString::CompareNoCase(upper.View(), body.View()), 0);
+
+    // These differ in the fifth character alone, behind the NUL.
+    EXPECT_NE(PooledString::CompareNoCase("ab\0cd"sv, "AB\0ce"sv), 0);
+    EXPECT_EQ(PooledString::CompareNoCase("ab\0cd"sv, "AB\0ce"sv, 4), 0);
+}
+
 // Each Append(s) doubles the text, so five of them take 3 bytes to 96 (3, 6, 12, 24, 48, 96), and
 // the source must be read correctly while the string grows into a new block.
 TEST(PooledString, AppendGrowsAndMayUseItsOwnText) {
@@ -170,6 +218,15 @@
     EXPECT_EQ(s.Length(), 3 * 32);
     EXPECT_EQ(s.View().substr(90), "abcabc");
     EXPECT_GT(s.Capacity(), s.Length());
+
+    // The same doubling with NUL bytes in the text: 10 bytes become 320.
+    PooledString body(kBinaryBody);
+    for (int i = 0; i < 5; ++i) {
+        body.Append(body);
+    }
+    EXPECT_EQ(body.Length(), 10 * 32);
+    EXPECT_EQ(body.View().substr(0, 10), kBinaryBody);
+    EXPECT_EQ(body.View().substr(310), kBinaryBody);
 }
 
 TEST(PooledString, TooLongOrExhaustedLeavesTheStringEmpty) {
@@ -239,6 +296,18 @@
     EXPECT_EQ(full.Length(), PooledString::kMaxLength);
     full.Assign("short again");
     EXPECT_EQ(full, std::string_view("short again"));
+
+    // A heap text with NUL bytes stays whole through a copy and a move as well.
+    std::string binary;
+    while (binary.size() < 9000) {
+        binary += kBinaryBody;
+    }
+    PooledString body(binary);
+    EXPECT_EQ(body.Length(), 9000);
+    const PooledString bodyCopy(body);
+    const PooledString bodyMoved(std::move(body));
+    EXPECT_EQ(bodyCopy.View(), binary);
+    EXPECT_EQ(bodyMoved.View(), binary);
     EXPECT_EQ(largestFree(), freeBefore);
 }
 
@@ -258,6 +327,12 @@
         {"Assign", [](PooledString& s) { EXPECT_TRUE(s.Assign("Record-Route: ")); }},
         {"Erase", [](PooledString& s) { s.Erase(); }},
         {"Clear", [](PooledString& s) { s.Clear(); }},
+        // One NUL byte is a text of length 1, not an empty one.
+        {"Assign of a NUL byte",
+         [](PooledString& s) {
+             EXPECT_TRUE(s.Assign("\0"sv));
+             EXPECT_EQ(s.Length(), 1);
+         }},
     };
     for (const Case& c : cases) {
         PooledString s("Record-Route: <sip:first;lr>");
